How often the simulator gets a given misbehaviour depends only on how many entries its kind has in the table. "slow" is listed with two ranges, so it comes twice as often as "first-try". The seven cal-drop entries together come seven times as often as "cal-error", and they crowd out the rest of a soak run. We want "slow" to be as likely as any ordinary misbehaviour, and the cal-drop ones to take a clearly smaller share while each can still occur. The ranges of numbers stay. A given seed may produce a different run than before.

misbehaviour() picks its entry with upTo(int(std::size(misbehaviours)) - 1), which is an even draw over the indices of the table. Each entry therefore has the same chance, whatever it stands for. That would be right if each entry were a misbehaviour of its own kind, but the table is also used to split one kind over several entries.

The clearest case is "slow". It has two entries because its useful delays fall into two separate ranges, 1 to 5 and timeoutMs + 500 to 2 * timeoutMs. With defaultTimeoutMs at 2000, the second range is 2500 to 4000. The split only describes numbers, yet it doubles the frequency: "sim misbehave slow" comes twice as often as "sim misbehave first-try", which has a single entry. The cal-drop family shows the same effect more strongly. Its seven entries, from cal-drop-start to cal-drop-accept, each always give the number 1, and together they are drawn seven times as often as cal-error or cal-endless.

For a soak run this matters, because the run learns something only from what is actually drawn. A large part of the draws goes to one family, and the entries for replies and data get correspondingly fewer. It also makes the table awkward to extend, since another cal-drop entry would make each of the other entries a little rarer without anyone having decided that.

I want the frequency to be stated in the table instead of following from its length. Range gets a weight, and an entry is drawn in proportion to it. The member has a default, usualWeight, so the ordinary entries stay as they are and only those that deviate name a number. Range remains an aggregate with that default, so the existing braces with three values still initialize it.

usualWeight is 4. It has to be divisible by two so that the two "slow" ranges can share it, and it needs room below it for the cal-drop entries. Each "slow" entry gets usualWeight / 2, which is 2, so the two together weigh exactly as much as first-try. Each cal-drop entry gets 1, so the family weighs 7 against 4 for cal-error. The ratio between the two falls from seven to one to seven to four. I could push the family down to the weight of a single entry, but its members are seven different names, and each should still turn up in a run of reasonable length. Somewhat less than two ordinary entries is a compromise, and it is easy to tune later.

One alternative is to repeat ordinary entries in the table until the proportions fit, which needs no new code but makes the table long and hides the intention. Another is to draw a family first and then a member, which needs a second level of tables and a third draw. std::discrete_distribution would also do weighted draws, but it works with floating-point probabilities and its algorithm is left to the library. Staying with upTo() keeps the choice in plain integers and in the same helper that already draws the number.

The draw itself treats the table as a row of positions in which each entry occupies as many positions as it weighs. totalWeight() adds up the weights, upTo(totalWeight() - 1) picks a position from 0 up to the last one, and misbehaviourAt() walks along the table, subtracting weights until the position falls inside an entry. The comparison is position >= range->weight, so an entry of weight 2 takes the remaining positions 0 and 1, and a remaining 2 moves on to the next entry.

Take the neighbourhood of "slow" as an example. Today the index of first-try is one index, the next one gives "slow" with 1 to 5, the next gives "slow" with 2500 to 4000, and the one after that gives garbled-data. With weights, if first-try begins at position p, then p to p + 3 give first-try, p + 4 and p + 5 give the short "slow", p + 6 and p + 7 give the long one, and p + 8 is the first position of garbled-data. So four positions lead to first-try and four to "slow".

The end of the table is the other place to check. The last position, totalWeight() - 1, gives cal-drop-accept, totalWeight() - 7 gives cal-drop-start, and totalWeight() - 8 is the last of the four positions of cal-endless. The walk cannot run past the end, because the largest position is one less than the sum of the weights. That argument, and the promise that each entry can be drawn, both need positive weights. An entry with weight 0 would silently never come, so a static_assert refuses it when the file is compiled.

The number is drawn as before, from lowest to highest inclusive, and a misbehaviour still takes two calls of upTo(): one for the entry and one for the number. The bound of the first call is different, though, so the same seed no longer leads to the same misbehaviours. The soak program draws the times of its mood timer from the same Mischief object, but with its own calls of upTo(), so their limits are untouched. Anyone who has noted a seed to replay an earlier run should know that it now plays differently. I see no way to change the proportions and avoid that.

A test should pin down proportions with a fixed seed and a generous tolerance. Over many calls of begin(), "slow" and first-try should come about equally often, and the cal-drop names together should come about 7/4 as often as cal-error. It should also check that each of the seven cal-drop names appears at least once, always with the number 1, and that both ranges of "slow" occur with nothing between 5 and 2500. Exact sequences are a poor thing to expect, because std::uniform_int_distribution may differ between standard libraries.

@@ -3,7 +3,9 @@
  * lists the commands that undo them. begin() gives one to three such commands. end() switches
  * every misbehaviour off and sets every condition back to good, whichever were chosen. restore()
  * also sets the numbers of references and tools again. The draws come from the class's own
- * generator.
+ * generator. How often a misbehaviour comes is decided by the weights in its table, not by the
+ * number of entries: a kind that is split over several entries gets small weights, so that it does
+ * not crowd out the others.
  */
 #include "soak/mischief.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
+// The weight of a misbehaviour that has one entry. Even, so that two entries can share it.
+constexpr int usualWeight = 4;
+
 struct Range {
     const char* name;
     int lowest;
     int highest;
+    int weight = usualWeight; // how often it is drawn, compared with the other entries
 };
 
 constexpr int timeoutMs = workbench::CommandChannel::defaultTimeoutMs;
@@ -30,8 +36,10 @@
     {"cut-reply", 1, 30},
     {"drop", 1, 30},
     {"first-try", 1, 30},
-    {"slow", 1, 5},
-    {"slow", timeoutMs + 500, 2 * timeoutMs},
+    // One misbehaviour with two ranges: they share the usual weight, so that it comes as often as
+    // one with a single range.
+    {"slow", 1, 5, usualWeight / 2},
+    {"slow", timeoutMs + 500, 2 * timeoutMs, usualWeight / 2},
     {"garbled-data", 1, 100},
     {"lost-data", 1, 100},
     {"long-data", 1000, 20000},
@@ -40,13 +48,15 @@
     {"cal-duplicate-status", 1, 10},
     {"cal-error", 0, 100},
     {"cal-endless", 0, 99},
-    {"cal-drop-start", 1, 1},
-    {"cal-drop-step1", 1, 1},
-    {"cal-drop-pause", 1, 1},
-    {"cal-drop-step2", 1, 1},
-    {"cal-drop-calculating", 1, 1},
-    {"cal-drop-result", 1, 1},
-    {"cal-drop-accept", 1, 1},
+    // Seven entries of one kind: all of them together weigh a little less than two usual ones, and
+    // each still has its chance.
+    {"cal-drop-start", 1, 1, 1},
+    {"cal-drop-step1", 1, 1, 1},
+    {"cal-drop-pause", 1, 1, 1},
+    {"cal-drop-step2", 1, 1, 1},
+    {"cal-drop-calculating", 1, 1, 1},
+    {"cal-drop-result", 1, 1, 1},
+    {"cal-drop-accept", 1, 1, 1},
 };
 
 struct Condition {
@@ -68,6 +78,36 @@
     {"sim device add ACME PROBE 77", "sim device remove ACME PROBE 77"},
 };
 
+constexpr bool allWeightsPositive() {
+    for (const Range& range : misbehaviours) {
+        if (range.weight < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWeightsPositive(), "a misbehaviour without a weight would never be drawn");
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const Range& range : misbehaviours) {
+        total += range.weight;
+    }
+    return total;
+}
+
+// Every entry takes as many positions in a row as it weighs, in the order of the table. `position`
+// is from 0 to totalWeight() - 1, so the search ends inside the table.
+const Range& misbehaviourAt(int position) {
+    const Range* range = misbehaviours;
+    while (position >= range->weight) {
+        position -= range->weight;
+        ++range;
+    }
+    return *range;
+}
+
 } // namespace
 
 int Mischief::upTo(int highest) {
@@ -75,7 +115,8 @@
 }
 
 QByteArray Mischief::misbehaviour() {
-    const Range& range = misbehaviours[upTo(int(std::size(misbehaviours)) - 1)];
+    // An even draw among the positions is a draw among the entries by their weights.
+    const Range& range = misbehaviourAt(upTo(totalWeight() - 1));
     // The number is drawn evenly from lowest to highest inclusive: long-data gives 1000 plus 0 to
     // 19000, and each cal-drop entry always gives 1.
     const int number = range.lowest + upTo(range.highest - range.lowest);
